Creating the module's class turns to the fallback library when the registered one cannot be loaded, but not when the registered one loads and then lacks an entry point or does not serve the identifier. A registered path that cannot be examined also ends in an error, even with a usable fallback at hand. In these cases the fallback should take over too, with a notice saying what was wrong. Replacing a registered file that is gone should be announced as well; today it happens silently. Without a different fallback, creation should still fail with an error.

`ModuleObject::create` has one promise to keep: if the registry names a module that is of no use to this program, the fallback library takes its place. The present code keeps that promise only up to the moment `openLibrary` returns. Anything that goes wrong later is final, even when the caller has passed a perfectly good `fallbackLibrary`.

The cause is where the `try` block ends. It covers only `handle = openLibrary(*library)`. Once that succeeds, `handle` is not null, the block under `if (!handle)` is skipped, and the two `entryPoint` calls and the call to `create` run with no way back to the fallback. A stale module from an older build is a likely candidate for exactly this: it is a valid shared library, so it loads, but its entry points or identifiers may not be the ones this program asks for.

Take a registry that names /old/libmodule.so, which loads but has no destroy entry point, and a fallback of /new/libmodule.so. Under the present lines `entryPoint` throws "/old/libmodule.so has no entry point DespatchDestroyObject" and the caller gets that exception. Nothing changes in the registry, so the next run fails in the same way until somebody repairs the registry by hand.

With the new lines the same exception is caught inside `create`. The notice reads "despatch: the registered module /old/libmodule.so cannot create the class (/old/libmodule.so has no entry point DespatchDestroyObject); registering /new/libmodule.so instead", the fallback registers itself, and the object comes from whatever the registry then names. A library whose create function returns null goes the same way, with "cannot create" and the identifier as the reason in parentheses.

The second gap is `std::filesystem::exists(*library)` in its throwing form. For a missing file it returns false, but if the path lies in a folder this user may not search, it throws a `filesystem_error`. That happens in the first condition, outside the `try`, so the fallback is never considered. I want a narrower question here: is the file really gone? `isGone` asks `status` with an error code and answers yes only for `file_type::not_found`. A path that cannot be examined is then passed to `dlopen`, whose failure already has a route to the fallback and carries a readable reason.

The third gap is silence. When the registered file is missing, both blocks that write notices are skipped and the fallback is registered without a word. The declaration of `create` describes `notices` as the place to say that a registered library was replaced, and a missing file is such a replacement. The new notice says that the registered module "is gone", followed by the same ending as the others.

To retry with a second library, the steps from a handle to an object must be callable twice, so I move them into `makeObject`, which returns the object together with its destroy function in a small `MadeObject` struct. The order inside stays as it is: both entry points are resolved before `create` is called, so a library without a destroy function is rejected before there is an object to leak. Keeping the pair together also ensures that an object from the fallback is never destroyed by the function of the library that was passed over.

I considered wrapping the tail of the function in a second `try` that registers the fallback and repeats the steps. That would leave two copies of the registration sequence and a third copy of the notice. Instead, a local `setAside` writes the notice and resets `library`, and an empty `library` becomes the single signal that the fallback is needed. This replaces the present mixture of a null `handle`, an empty `library` and a repeated existence check.

The wording of the two existing notices should not move, because somebody may search for it in output. `setAside` therefore supplies only the common beginning and end, and the middle part comes from the place that found the problem. For the `try` block I keep a `failure` phrase that starts as "cannot be loaded" and changes to "cannot create the class" once `openLibrary` has returned. A load failure thus produces the same sentence as today, and a later failure is not wrongly described as a loading problem.

The condition for replacing anything also stays the same: there must be a fallback, and its path must differ from the registered one. I name it `replaceable` and compute it once, while `library` still holds the registered path. If it is false, the exception from the `try` block is rethrown unchanged, so an empty fallback still gives the caller the missing entry point or the refused identifier. The comparison remains a plain string comparison. Treating two spellings of one file as equal would be a separate decision about the platform check, and I leave it alone.

A missing file needs care when nothing can replace it. With an empty fallback, `setAside` resets `library` without a notice, and the next block throws the "is not registered in" message, as it does now. If the missing file is the fallback itself, there is again no notice, since a module cannot sensibly be replaced by itself, and registering it is attempted as before. One visible difference remains for a path that cannot be examined when there is no replacement: the caller receives the loading error instead of a `filesystem_error`. Both derive from `std::runtime_error`, so a handler for the documented type still works.

The fallback may not serve the requested identifier either. After registration the lookup can then return the same unsuitable library again, and `makeObject` throws "cannot create" for it. That second call is deliberately outside any `try`, so there is exactly one replacement and no loop. The fallback will have registered itself by then, which is also what happens today after a load failure.

A library that loaded and was then passed over stays loaded, because this code closes no handle. Closing it would be a new policy with its own risks, such as code that has already started something in its initialisers, and I see no reason to introduce it here. Another consequence of the wider `try` is that a `std::runtime_error` escaping from the library's own create function would also lead to the fallback. The documented contract is a null result, so this is probably rare, and trying the fallback is a reasonable answer to it.

Tests should use small stub libraries: one without the destroy entry point and one whose create function returns null. Each should be registered with a working fallback, and the test should check that `library()` names the fallback and that the notice contains the reason. The same stubs with an empty fallback, and with the fallback equal to the registered path, should still throw. A missing registered file should produce the "is gone" notice, and an empty registry should produce none. The existing load-failure and other-platform notices deserve an exact text comparison. The case of an unsearchable folder needs a user without root rights, so that test has to skip itself when run as root.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and instantiates the module's class through the component registry. create looks
  * the identifier up and sets aside a registered library that lies beside another platform library
- * or fails to load. When nothing usable remains it registers the caller's fallback library, then
- * resolves the create and destroy entry points so the object is destroyed by the library that made
+ * or fails to load, lacks an entry point or refuses the identifier. When nothing usable remains
+ * it registers the caller's fallback library and takes the object from what the registry then
+ * names. Both entry points come from one library, so the object is destroyed by the one that made
  * it. No handle is closed here, so loaded code outlives its objects.
  */
 #include "host/ModuleLoader.h"
@@ -40,6 +41,23 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+/// An object of the module with the entry point that destroys it, both from
+/// the same library.
+struct MadeObject {
+    despatch::clsspecialDespatch* object = nullptr;
+    despatch::DestroyObjectFn destroy = nullptr;
+};
+
+MadeObject makeObject(void* handle, const std::string& library, const std::string& id) {
+    // Both entry points are resolved before any object exists, so a library lacking destroy fails
+    // without leaving an object nobody can free.
+    auto create = entryPoint<despatch::CreateObjectFn>(handle, despatch::kCreateObjectSymbol, library);
+    auto destroy = entryPoint<despatch::DestroyObjectFn>(handle, despatch::kDestroyObjectSymbol, library);
+    auto* object = static_cast<despatch::clsspecialDespatch*>(create(id.c_str()));
+    if (!object) throw std::runtime_error(library + " cannot create " + id);
+    return {object, destroy};
+}
+
 /// The platform library this process runs on: the one the program was
 /// linked with. Empty when it cannot be told.
 std::filesystem::path loadedPlatformLibrary() {
@@ -66,6 +84,14 @@
     if (!fs::exists(sibling, ec)) return false;
     const bool same = fs::equivalent(sibling, platform, ec);
     return !ec && !same;
+}
+
+/// Whether there is no file at the path any more. A path that cannot be
+/// examined (a folder this user may not search) does not count as gone:
+/// loading it is tried, and dlopen says what is wrong.
+bool isGone(const std::string& library) {
+    std::error_code ec;
+    return std::filesystem::status(library, ec).type() == std::filesystem::file_type::not_found;
 }
 
 void registerLibrary(const std::string& library) {
@@ -98,55 +124,52 @@
 ModuleObject ModuleObject::create(std::string_view progId, const std::string& fallbackLibrary, std::ostream* notices) {
     const std::string registryFile = despatch::registry::registryPath();
     auto library = despatch::registry::lookup(progId, registryFile);
-    void* handle = nullptr;
-    // A registered file that exists is set aside only when a different fallback is given and the
-    // file lies beside another platform library; resetting library sends the steps below to
-    // register the fallback.
-    if (library && std::filesystem::exists(*library) && !fallbackLibrary.empty() && *library != fallbackLibrary &&
-        besideAnotherPlatform(*library)) {
-        if (notices)
-            *notices << "despatch: the registered module " << *library
-                     << " belongs to another installation (it lies beside another platform library); registering "
+    // progId is a string_view with no terminator guaranteed; the copy gives create a C string.
+    const std::string id(progId);
+    MadeObject made;
+    // Only a fallback other than the registered file can take its place.
+    const bool replaceable = library && !fallbackLibrary.empty() && *library != fallbackLibrary;
+    // Resetting library sends the steps below to register the fallback.
+    const auto setAside = [&](const std::string& why) {
+        if (replaceable && notices)
+            *notices << "despatch: the registered module " << *library << " " << why << "; registering "
                      << fallbackLibrary << " instead\n";
         library.reset();
+    };
+    if (library && isGone(*library)) {
+        setAside("is gone");
+    } else if (replaceable && besideAnotherPlatform(*library)) {
+        setAside("belongs to another installation (it lies beside another platform library)");
     }
-    if (library && std::filesystem::exists(*library)) {
+    if (library) {
+        const char* failure = "cannot be loaded";
         try {
-            handle = openLibrary(*library);
+            void* handle = openLibrary(*library);
+            failure = "cannot create the class";
+            made = makeObject(handle, *library, id);
         } catch (const std::runtime_error& e) {
             // Another build's or installation's module registered by an
             // earlier run: it cannot live beside this program's platform
-            // library. The module beside the program takes its place.
-            if (fallbackLibrary.empty() || *library == fallbackLibrary) throw;
-            if (notices)
-                *notices << "despatch: the registered module " << *library << " cannot be loaded (" << e.what()
-                         << "); registering " << fallbackLibrary << " instead\n";
-            library.reset();
+            // library, or it does not offer what is asked of it here. The
+            // module beside the program takes its place.
+            if (!replaceable) throw;
+            setAside(std::string(failure) + " (" + e.what() + ")");
         }
     }
-    // handle is still null when nothing was registered, the registered file is gone, or it was set
+    // library is empty when nothing was registered, the registered file is gone, or it was set
     // aside; after registering, the registry is asked again so the object comes from what it now
     // names.
-    if (!handle) {
-        if (!library || !std::filesystem::exists(*library)) {
-            if (fallbackLibrary.empty())
-                throw std::runtime_error(std::string(progId) + " is not registered in " + registryFile);
-            registerLibrary(fallbackLibrary);
-            library = despatch::registry::lookup(progId, registryFile);
-            if (!library) throw std::runtime_error(fallbackLibrary + " did not register " + std::string(progId));
-        }
-        handle = openLibrary(*library);
+    if (!library) {
+        if (fallbackLibrary.empty())
+            throw std::runtime_error(id + " is not registered in " + registryFile);
+        registerLibrary(fallbackLibrary);
+        library = despatch::registry::lookup(progId, registryFile);
+        if (!library) throw std::runtime_error(fallbackLibrary + " did not register " + id);
+        made = makeObject(openLibrary(*library), *library, id);
     }
 
-    // Both entry points are resolved before any object exists, so a library lacking destroy fails
-    // without leaving an object nobody can free.
-    auto create = entryPoint<despatch::CreateObjectFn>(handle, despatch::kCreateObjectSymbol, *library);
-    auto destroy = entryPoint<despatch::DestroyObjectFn>(handle, despatch::kDestroyObjectSymbol, *library);
-    // progId is a string_view with no terminator guaranteed; the copy gives create a C string.
-    const std::string id(progId);
-    auto* object = static_cast<despatch::clsspecialDespatch*>(create(id.c_str()));
-    if (!object) throw std::runtime_error(*library + " cannot create " + id);
-    return ModuleObject(std::unique_ptr<despatch::clsspecialDespatch, Deleter>(object, Deleter{destroy}), *library);
+    return ModuleObject(std::unique_ptr<despatch::clsspecialDespatch, Deleter>(made.object, Deleter{made.destroy}),
+                        *library);
 }
 
 }  // namespace host
